The checks for helpers that turn one text into another are written out repeatedly. FileNameTest.Table holds three tables, each followed by its own copy of the same loop, and TrailingSeparatorTest repeats a full call for every input. Three different helpers also report under one test name. The comparison should be written once for the table rows, and the file name, display name and key-to-file helpers should each be reported as a test of their own in the FileNameTest suite, replacing Table. Every present input and expected text must still be checked.

FileNameTest.Table covers three helpers: FileNameOfPath, DataSourceDisplayName and FileFromDataSourceKey. For each one it declares an array of const char* pairs and loops over it with a structured binding. Each loop compares the result with a QLatin1String and streams the input into the check. The three loops differ only in the array walked, in the function called and in the names of the bindings. TrailingSeparatorTest does the same kind of work without a table, spelling out the call and both texts for each input.

The repetition is harmless to the results, but it hides the data. What matters here is the rows, and a reader has to confirm three times that the loop around them does nothing unusual. A change to the failure message would have to be made in three places, and the trailing separator checks do not stream their input at all. The header comment describes that streaming as the habit of most tests here, so one shared walk fits what the file already intends.

I put the loop into a small function template, ExpectTexts, which takes a callable and a std::initializer_list of text pairs. An initializer list lets the rows stand directly in the call, so the named arrays go away. The pair type gets the alias TextCase, because it is otherwise written out in full for every table. The check itself keeps its form: the input goes in as a QLatin1String, the result is compared with a QLatin1String, and the input is streamed on failure.

Moving the check has one cost. At present a failure prints an expression such as FileFromDataSourceKey(QLatin1String(key)) and the line of that loop. Inside a shared function the expression is always function(QLatin1String(input)), on the same line for every helper. The streamed input does not settle the question either, because "O00012" stands in both the display table and the file table. If all three tables stayed in one test, a failing row could no longer be traced to its helper.

That is why I split FileNameTest.Table into three tests in the same suite, named after the helpers. The failing test's name then says which helper is wrong, and the streamed input says which row. Passing the helper's name as an extra string would also work, but then the name has to be typed twice and kept in step by hand. A macro that derives the name from the function would avoid that, but it is heavier than this small job deserves. The split also means that an unexpected exception in one helper no longer keeps the other two tables from running.

Each call passes a short lambda rather than the helper's bare name. A bare name would require that the helper has no overloads and no default arguments, since the template has to deduce a single function type and call it with one argument. The lambda makes an ordinary call with a QString, so it depends on neither. It is a little longer, but it also shows at the call site which helper is under test.

Take the key "C:\\Data\\cv.dta!CURVE", written as in the source. Under the present lines the second loop expects DataSourceDisplayName to give "CURVE (cv.dta)", and the third loop expects FileFromDataSourceKey to give "C:\\Data\\cv.dta", both within FileNameTest.Table. Under the new lines the same two expectations hold, but the first belongs to FileNameTest.DataSourceDisplayName and the second to FileNameTest.FileFromDataSourceKey. For "/data", the separator test still expects "/data/", and a failure there now prints the input as well.

One separator check stays outside the table. It passes QString(), which is a null string, whereas a row holding "" would become an empty string that is not null. The helper probably treats the two alike, but replacing one with the other would quietly change what is tested. I leave that check as it stands and add a comment giving the reason, so that nobody folds it into the table later for the sake of tidiness.

The visible effect is on test names. FileNameTest.Table disappears and three tests take its place, so any filter that names it exactly would need updating, while a filter on FileNameTest.* picks up all three. I still have to check whether the build or a script names that test. The header comment also needs a sentence about the shared walk, because the reason for one test per helper is not obvious from the loop alone.

Since this is a restructuring of tests, the thing to pin down is that no row is lost. FileNameOfPath keeps its seven rows, DataSourceDisplayName its five and FileFromDataSourceKey its three. The separator test keeps three inputs in its table plus the null one. I also include <initializer_list> and <utility> directly, since the shared function names types from both and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 /*
  * Tests the path, data-source key, counter, multi-select and number-text helpers of modUtilities,
  * and the window capture of modCapture. Most tests walk a table of inputs and expected outputs and
- * stream the input into each failing check so the failing row is named. Tests that change
+ * stream the input into each failing check so the failing row is named. The helpers that turn one
+ * text into another share one such walk, ExpectTexts; each has a test of its own, so that the name
+ * of the failing test tells which helper it was. Tests that change
  * process-wide state, the counters and the default locale, set it back at their end so later tests
  * see the usual values.
  */
@@ -14,9 +16,24 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace modUtilities;
+
+// An input text and the text expected for it.
+using TextCase = std::pair<const char*, const char*>;
+
+// Walks a table through one text helper. Every failure is reported from the line below, so a test
+// should walk the table of a single helper only.
+template <typename Function>
+void ExpectTexts(Function function, std::initializer_list<TextCase> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(QLatin1String(input)), QLatin1String(expected)) << input;
+}
 
 TEST(SplitPathTest, Table)
 {
@@ -61,33 +78,37 @@
     EXPECT_EQ(after, QString());
 }
 
-TEST(FileNameTest, Table)
+TEST(FileNameTest, FileNameOfPath)
 {
-    const std::pair<const char*, const char*> names[] = {
+    ExpectTexts([](const QString& path) { return FileNameOfPath(path); }, {
         {"C:\\Data\\Run1", "Run1"}, {"C:\\Data\\Run 1.dta", "Run 1.dta"}, {"/data/Run1", "Run1"},
-        {"/data/.hidden", ".hidden"}, {"Run1.dta", "Run1.dta"}, {"/data/Run1.", "Run1."}, {"/data/", "/data"}};
-    for (const auto& [path, name] : names)
-        EXPECT_EQ(FileNameOfPath(QLatin1String(path)), QLatin1String(name)) << path;
+        {"/data/.hidden", ".hidden"}, {"Run1.dta", "Run1.dta"}, {"/data/Run1.", "Run1."}, {"/data/", "/data"}});
+}
 
+TEST(FileNameTest, DataSourceDisplayName)
+{
     // A key splits at its last "!" into file and curve, shown as "curve (file name)"; a key with
     // no "!" is shown unchanged, and an empty curve leaves a leading space.
-    const std::pair<const char*, const char*> displays[] = {
+    ExpectTexts([](const QString& key) { return DataSourceDisplayName(key); }, {
         {"C:\\Data\\cv.dta!CURVE", "CURVE (cv.dta)"}, {"O00012", "O00012"},   {"/data/run!CURVE", "CURVE (run)"},
-        {"/data/cv.dta!A!CURVE", "CURVE (cv.dta!A)"},  {"/data/cv.dta!", " (cv.dta)"}};
-    for (const auto& [key, display] : displays)
-        EXPECT_EQ(DataSourceDisplayName(QLatin1String(key)), QLatin1String(display)) << key;
+        {"/data/cv.dta!A!CURVE", "CURVE (cv.dta!A)"},  {"/data/cv.dta!", " (cv.dta)"}});
+}
 
-    const std::pair<const char*, const char*> files[] = {
-        {"C:\\Data\\cv.dta!CURVE", "C:\\Data\\cv.dta"}, {"/data/cv.dta!A!CURVE", "/data/cv.dta!A"}, {"O00012", "O00012"}};
-    for (const auto& [key, file] : files)
-        EXPECT_EQ(FileFromDataSourceKey(QLatin1String(key)), QLatin1String(file)) << key;
+TEST(FileNameTest, FileFromDataSourceKey)
+{
+    // The file is what stands before the last "!"; a key with no "!" comes back unchanged.
+    ExpectTexts([](const QString& key) { return FileFromDataSourceKey(key); }, {
+        {"C:\\Data\\cv.dta!CURVE", "C:\\Data\\cv.dta"}, {"/data/cv.dta!A!CURVE", "/data/cv.dta!A"}, {"O00012", "O00012"}});
 }
 
 TEST(TrailingSeparatorTest, AddsOneSeparatorOnlyWhenMissing)
 {
-    EXPECT_EQ(modUtilities::WithTrailingSeparator(QStringLiteral("/data")), QStringLiteral("/data/"));
-    EXPECT_EQ(modUtilities::WithTrailingSeparator(QStringLiteral("/data/")), QStringLiteral("/data/"));
-    EXPECT_EQ(modUtilities::WithTrailingSeparator(QStringLiteral("C:\\Data\\")), QStringLiteral("C:\\Data\\"));
+    ExpectTexts([](const QString& path) { return modUtilities::WithTrailingSeparator(path); }, {
+        {"/data", "/data/"},
+        {"/data/", "/data/"},
+        {"C:\\Data\\", "C:\\Data\\"},
+    });
+    // A null text has its own check, since a table row can only give an empty one.
     EXPECT_EQ(modUtilities::WithTrailingSeparator(QString()), QStringLiteral("/"));
 }
 
